The tests for picking the service user check an account only by its name, and in the fake directory every account's uid and primary group are the same number. An account with the right name but wrong or swapped ids would go unnoticed, although those ids decide the rights the server ends up with. For root starts that switch user, please check the chosen account's uid and primary group too, for both the default and a requested user.

The present check reduces the account returned by ChooseServiceUser to `chosen->name` and compares that with the name the case expects. This makes "no account" and "this account" comparable in one step, but it leaves the uid and the primary group unchecked. Those two numbers matter more than the name: a server started as root gives root up by switching to the account's group and user, so an account named vantor that carried uid 0 would be a serious mistake.

The fake directory has a second weakness. It builds root as 0 and 0, anna as 1000 and 1000, and vantor as 990 and 990. UserAccount declares its members in the order name, primary group, uid, which is easy to misread as name, uid, group. With equal numbers, a swap of the two cannot show in any assertion, so checking the ids alone would not be enough. I therefore give anna the primary group 100 and vantor the primary group 980, and leave their uids at 1000 and 990. Root keeps 0 for both. Account looks accounts up by uid, so it still finds the same ones.

I considered widening the expected value in the existing table to a whole account. Most of those cases are about a refusal or about keeping the current user, and they have no ids to state. UserAccount as declared also has no equality operator, so each member would need its own comparison anyway. A separate small test is clearer: it calls ChooseServiceUser with euid 0, once without a requested name and once with anna, and compares the name, the uid and the primary group with literal numbers. Literals are better here than asking the fake directory again, because they also catch a mistake in how the fake is filled. The comment beside the name comparison should say that the ids are tested separately.

Two examples show the difference. Suppose root starts without a requested user and the result is named vantor but has uid 0. The name comparison accepts it, while the new test fails because 0 is not 990. Now suppose the uid and the primary group of vantor are exchanged. With 990 for both, the result is identical to the correct one; with the new numbers the uid would be 980 and the group 990, and both comparisons fail. For a correct result the test sees 990 and 980 for vantor, and 1000 and 100 for anna.

An empty result has to stop the test before the account is read, so the presence check is an ASSERT_TRUE, and SCOPED_TRACE names the case that failed. The new test relies on ChooseServiceUser returning the account as the directory holds it, which is probably what it does, since the directory is its only source of ids. No production code has to change for this.

@@ -14,12 +14,13 @@
 // Accounts: root 0, vantor 990 (unless left out), anna 1000.
 class FakeDirectory final : public UserDirectory {
   public:
-    // Fills the map by name, giving each account a primary group with the same number as its uid.
+    // Fills the map by name. An account lists its primary group before its uid; the two differ for
+    // anna (100, 1000) and vantor (980, 990), so that a mix-up of them shows.
     // Without vantor, the directory stands for a host where the default service user was never
     // created.
     explicit FakeDirectory(bool withVantor) {
-        accounts_ = {{"root", {"root", 0, 0}}, {"anna", {"anna", 1000, 1000}}};
-        if (withVantor) accounts_["vantor"] = {"vantor", 990, 990};
+        accounts_ = {{"root", {"root", 0, 0}}, {"anna", {"anna", 100, 1000}}};
+        if (withVantor) accounts_["vantor"] = {"vantor", 980, 990};
     }
     std::optional<gid_t> GroupId(const std::string&) const override { return std::nullopt; }
     // The map is keyed by name, so a uid has to be searched for; an unknown one gives nothing.
@@ -72,7 +73,7 @@
             // Reached only when nothing was thrown, so a case that expects a refusal fails here.
             EXPECT_TRUE(c.refusal.empty());
             // Accounts are reduced to their names, so that "no account" and "this account" can be
-            // compared in one step.
+            // compared in one step. Their ids have a test of their own below.
             EXPECT_EQ(chosen ? std::optional<std::string>(chosen->name) : std::nullopt, c.chosen);
         } catch (const StartRefused& refusal) {
             EXPECT_FALSE(c.refusal.empty()) << refusal.what();
@@ -80,6 +81,31 @@
             EXPECT_NE(std::string(refusal.what()).find(c.refusal), std::string::npos)
                 << refusal.what();
         }
+    }
+}
+
+// The process changes to the ids of the chosen account, not to its name, so both have to be those
+// of the directory.
+TEST(ServiceUserTest, TheChosenAccountHasTheIdsOfTheDirectory) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> requested;
+        std::string account;
+        uid_t uid;
+        gid_t primaryGroup;
+    };
+    const Case cases[] = {
+        {"default user", std::nullopt, "vantor", 990, 980},
+        {"another user", "anna", "anna", 1000, 100},
+    };
+    const FakeDirectory users(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<UserAccount> chosen = ChooseServiceUser(0, c.requested, users);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->name, c.account);
+        EXPECT_EQ(chosen->uid, c.uid);
+        EXPECT_EQ(chosen->primaryGroup, c.primaryGroup);
     }
 }
 
